When someone mistypes an option, the demo says only that the option is unknown and prints the full usage, leaving them to spot the slip themselves. The same happens when a value is attached to a switch that takes none, as in `--window=1`. The error should also name the option that was probably meant when one is close. The first line, the usage text and exit status 2 should stay as they are.

An argument that matches none of the options ends in `usageError` with the problem "unknown option". That function builds one line from the program name, the problem and the quoted word, appends the result of `usage(program)`, shows it through `tellUser` as an error and returns 2. For an unknown option, the quoted word is the only part that depends on which argument was typed. Someone who writes `--widnow` therefore has to compare it with the whole usage text, although the program holds the option names and could do that comparison itself.

I will compare the word with the known names by counting single-character insertions, removals and replacements. The check can be a short recursive function, `withinEdits`, which skips the common prefix and then spends one edit on each of the three possibilities. With a limit of two edits the recursion stays tiny, and it needs neither a distance table nor another header. Two is the right limit because swapping two neighbouring letters, probably the commonest slip, costs two edits. `nearestOption` tries zero edits over all names, then one, then two, so a closer name always wins over a looser one. It covers the demo's own long options as well as the names in `glutOptions`, since a slip in `-geometry` deserves the same help.

I do not want to accept a near match as if it had been typed correctly. The guess can be wrong: `--mode` is two replacements away from `--mute`, and silently muting the song would be worse than stopping. A hint leaves the decision to the person, and the exit status stays 2. Both `shell/main.cpp` and `web/main.cpp` take their status from `parseOptions`, so neither needs to change.

Only the part of the word before an equals sign should be compared, otherwise an attached value would count as extra letters. For `--form=5` the compared name is `--form`, which is two edits from `--from`. For `--window=1` the compared name is exactly `--window`, so it matches with zero edits and the hint shows the switch without its value. Today `--widnow`, with the program called `demo`, gives "demo: unknown option '--widnow'" followed directly by the usage. Afterwards the line "Did you mean '--window'?" stands between the two. `--fullscreen` is more than two edits from every name, so its message stays exactly as it is.

The hint goes in as an optional last parameter of `usageError`, so calls that report other problems keep their texts. The comment above that function has to mention the new line. The names of the long options now also stand in a small table, which must be kept in step with what `parseOptions` accepts, and its comment should say so. Tests should pin down the hint for `--widnow`, `--form=5`, `--window=1` and the single-dash `-mute`, its absence for `--fullscreen`, and status 2 in all of these cases.

@@ -45,10 +45,46 @@
     return text;
 }
 
-// The problem and the offending word come first, then the full usage, shown as an error; the
-// returned 2 becomes the exit status.
-static int usageError(const char* program, const char* problem, const char* what) {
-    const std::string text = std::string(program) + ": " + problem + " '" + what + "'\n";
+// The demo's own options, as parseOptions accepts them; read only to suggest one for a misspelling.
+static const char* const longOptions[] = {"--window",   "--from", "--mute",
+                                          "--uncapped", "--help", "--version"};
+
+// Whether at most `edits` insertions, removals or replacements of one character turn a into b.
+static bool withinEdits(const char* a, const char* b, int edits) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    if (*a == *b)
+        return true;
+    if (edits == 0)
+        return false;
+    return (*a && withinEdits(a + 1, b, edits - 1)) || (*b && withinEdits(a, b + 1, edits - 1)) ||
+           (*a && *b && withinEdits(a + 1, b + 1, edits - 1));
+}
+
+// The known option closest to an unknown one, its "=value" left aside; null when none is within
+// two edits, the cost of two swapped letters.
+static const char* nearestOption(const char* argument) {
+    const std::string name(argument, std::strcspn(argument, "="));
+    for (int edits = 0; edits <= 2; edits++) {
+        for (const char* option : longOptions)
+            if (withinEdits(name.c_str(), option, edits))
+                return option;
+        for (const auto& option : glutOptions)
+            if (withinEdits(name.c_str(), option.name, edits))
+                return option.name;
+    }
+    return nullptr;
+}
+
+// The problem and the offending word come first, then the option probably meant, if any, then the
+// full usage, shown as an error; the returned 2 becomes the exit status.
+static int usageError(const char* program, const char* problem, const char* what,
+                      const char* meant = nullptr) {
+    std::string text = std::string(program) + ": " + problem + " '" + what + "'\n";
+    if (meant)
+        text += std::string("Did you mean '") + meant + "'?\n";
     tellUser((text + usage(program)).c_str(), true);
     return 2;
 }
@@ -135,7 +171,7 @@
                 }
             }
             if (!glutOption)
-                return usageError(program, "unknown option", argument);
+                return usageError(program, "unknown option", argument, nearestOption(argument));
         }
     }
     // kept never exceeds the original argc, so argv[kept] lies within the array and its new null
